Checking and creating stored access passwords does needless work around the key derivation. Recognising a hash builds a temporary string for each call, splitting a stored hash puts its pieces in a growing container, and writing a new hash copies the salt and key several times before the text is complete. Please make this handling of the stored text allocate and copy less, so that prefix checks, refused values and hashes with a low iteration count cost little more than they must. The stored format, the accepted and refused values and the derivation itself must stay as they are.

The expensive part of a password check is the PBKDF2 derivation, and that cost is deliberate, so I leave it alone. What I can reduce is the text handling around it. With the default of 200000 iterations the saving is lost in the derivation time. It matters where little or no derivation happens: in IsPasswordHash, in stored values that ParseHash refuses, and in hashes with a small count, such as the 10 iterations that the tests use.

There are three sources of waste. IsPasswordHash concatenates HashScheme and "$" into a std::string on each call, only to compare it with a piece of the stored text. ParseHash collects its pieces in a std::vector that starts empty and grows by push_back, although a valid value has exactly four pieces. HashPassword joins its result with a chain of operator+, and ToBase64 feeds that chain through Bytes, which copies its input into a QByteArray, and toStdString, which copies the encoded result once more.

For the prefix, I make the constant include the separator: HashPrefix is "pbkdf2-sha256$", 14 characters long. IsPasswordHash then becomes a starts_with on the string_view, with no temporary. The '$' stays part of the comparison, so "pbkdf2-sha256x$10$..." is still not recognised, and a stored text shorter than the prefix still gives false. The headers already use a defaulted operator==, so the program is built as C++20 and starts_with is available. Keeping HashScheme beside HashPrefix would mean two spellings of one name, so HashPrefix replaces it everywhere.

In ParseHash, the number of pieces is fixed, so two separator positions describe a valid value completely. After the prefix, I look for the '$' that ends the count and the '$' that ends the salt, and I refuse the value if either is missing or if another '$' follows. That is the same condition as four parts with parts[0] equal to the scheme, but it needs no container. A std::array of four views would also avoid the heap, but it would still need a loop and a guard against a fifth piece, and the named views count, salt and key read better than parts[1] to parts[3].

Take "pbkdf2-sha256$10$$". Today the vector receives the scheme, "10" and two empty pieces, the size test passes, and the value is refused because the salt is empty. With the new lines, the text after the prefix is "10$$", countEnd is 2 and saltEnd is 3. Both salt and key are empty views, and the same final test refuses the value. The substr call for the key starts at position 4, which equals the length of that text, so it is valid and yields an empty view.

Now take "pbkdf2-sha256$10$AAAA$BBBB$CCCC". Today the loop stores five pieces before the size test fails. With the new lines, countEnd is 2, saltEnd is 7, and the search for a further '$' finds one at 12, so ParseHash returns false without storing anything. A damaged value with many separators benefits most, because the search stops at the first surplus one. The iteration count test keeps its conditions: "10x" still fails because ptr does not reach the end of count, and zero or a number above MaxIterations is still refused.

Bytes can use QByteArray::fromRawData, which refers to the caller's characters instead of copying them. The danger is lifetime, because such an array must not outlive the text behind it. In HashPassword it exists only within the toBase64 expression, while salt and key are still alive, and toBase64 returns an array with its own storage. FromBase64 also passes the result of Bytes straight to the decoder. Qt copies raw data before it modifies it, so the stored text cannot be written to. I put the lifetime rule in a comment, since the signature does not reveal it.

HashPassword is then the only place that encodes, so ToBase64 is no longer needed. I encode salt and key first and keep both as QByteArray, so their sizes are known. The result string can then reserve its exact length once and take each piece by append. For 10 iterations, the 16-byte salt gives 24 base64 characters and the 32-byte key gives 44, so the text has 14 + 2 + 1 + 24 + 1 + 44 = 86 characters, both before and after.

I considered keeping a derived key between checks, because that would save far more time than any of this. It would change how long password material stays in memory and would defeat the intended cost of a guess, so it does not belong here. The salt loop and the derivation call also remain as they are.

Callers such as the access prompt and the studio settings use the same functions and should get the same results. Tests should pin down that a value from HashPassword has exactly three '$' and passes CheckPassword, and that values with a missing field, an empty field or a fifth field never match. A prefix without its '$' should not count as a hash. Timing assertions would be fragile, so I would not add any.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <stdexcept>
-#include <vector>
 
 #include <QByteArray>
 #include <QRandomGenerator>
@@ -20,20 +19,17 @@
 
 namespace {
 
-constexpr std::string_view HashScheme = "pbkdf2-sha256";
+// The scheme name with the '$' that ends it.
+constexpr std::string_view HashPrefix = "pbkdf2-sha256$";
 constexpr size_t SaltBytes = 16;
 constexpr size_t KeyBytes = 32;
 // A stored hash naming an absurd count would freeze the prompt; such a value is refused.
 constexpr uint32_t MaxIterations = 10'000'000;
 
+// Refers to the characters of text without copying them: the result must not outlive them.
 QByteArray Bytes(std::string_view text)
 {
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-std::string ToBase64(std::string_view bytes)
-{
-    return Bytes(bytes).toBase64().toStdString();
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 bool FromBase64(std::string_view text, std::string& bytes)
@@ -56,27 +52,28 @@
 // On false, parsed may be partly filled and must not be used.
 bool ParseHash(std::string_view stored, ParsedHash& parsed)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = stored.find('$', start);
-        // Empty pieces are kept, so "$10$$" still gives an empty salt part, which the last test
-        // refuses; text after a further '$' makes a fifth part and fails the count.
-        parts.push_back(stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    if (parts.size() != 4 || parts[0] != HashScheme)
+    if (!stored.starts_with(HashPrefix))
         return false;
+    const std::string_view fields = stored.substr(HashPrefix.size());
+    const size_t countEnd = fields.find('$');
+    if (countEnd == std::string_view::npos)
+        return false;
+    const size_t saltEnd = fields.find('$', countEnd + 1);
+    // Exactly three fields follow the prefix, so a further '$' is refused. Fields may be empty
+    // here: "10$$" gives an empty salt, which the last test refuses.
+    if (saltEnd == std::string_view::npos || fields.find('$', saltEnd + 1) != std::string_view::npos)
+        return false;
+    const std::string_view count = fields.substr(0, countEnd);
+    const std::string_view salt = fields.substr(countEnd + 1, saltEnd - countEnd - 1);
+    const std::string_view key = fields.substr(saltEnd + 1);
     // from_chars stops at the first character that is no digit: "10x" yields 10 with ptr at the
     // 'x', so ptr has to reach the end of the part as well. A minus sign or a number too large for
     // 32 bits is reported in ec.
-    const auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
-    if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || parsed.iterations == 0 ||
+    const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
+    if (ec != std::errc() || ptr != count.data() + count.size() || parsed.iterations == 0 ||
         parsed.iterations > MaxIterations)
         return false;
-    return FromBase64(parts[2], parsed.salt) && FromBase64(parts[3], parsed.key) && !parsed.salt.empty() &&
+    return FromBase64(salt, parsed.salt) && FromBase64(key, parsed.key) && !parsed.salt.empty() &&
            !parsed.key.empty();
 }
 
@@ -115,14 +112,22 @@
     for (char& c : salt)
         c = static_cast<char>(random->bounded(256));
     const std::string key = Pbkdf2HmacSha256(password, salt, iterations, KeyBytes);
-    return std::string(HashScheme) + "$" + std::to_string(iterations) + "$" + ToBase64(salt) + "$" + ToBase64(key);
+    const std::string count = std::to_string(iterations);
+    const QByteArray saltText = Bytes(salt).toBase64();
+    const QByteArray keyText = Bytes(key).toBase64();
+    std::string stored;
+    // The 2 stands for the '$' after the count and the '$' after the salt.
+    stored.reserve(HashPrefix.size() + count.size() + static_cast<size_t>(saltText.size() + keyText.size()) + 2);
+    stored.append(HashPrefix).append(count).append(1, '$');
+    stored.append(saltText.constData(), static_cast<size_t>(saltText.size())).append(1, '$');
+    stored.append(keyText.constData(), static_cast<size_t>(keyText.size()));
+    return stored;
 }
 
 bool IsPasswordHash(std::string_view stored)
 {
-    // The '$' belongs to the prefix, so a longer scheme name does not pass; a shorter stored text
-    // just gives a shorter piece.
-    return stored.substr(0, HashScheme.size() + 1) == std::string(HashScheme) + "$";
+    // The '$' belongs to the prefix, so a longer scheme name does not pass.
+    return stored.starts_with(HashPrefix);
 }
 
 TPasswordCheck CheckPassword(std::string_view typed, std::string_view stored)
